The format tests can pass without comparing anything. If the runtime refuses a format, `expect_format` only checks that the old content is still there, even for formats that are meant to print. A `%n` count is stored by the runtime's reference print before the library is called, and no test reads it. A format that should print must fail the test when the runtime refuses it. Formats that may be refused, or must be, should say so. The tests should also check the counts that `mub_string_format` stores itself, including after a print that outgrows its first buffer.

`expect_format` uses the runtime as its oracle. It prints the format with `std::snprintf` into a large string, calls `mub_string_format` with the same arguments on a string that holds "old", and compares the content and the capacity. That is a sound idea, but there are two ways in which the comparison can become empty while the test stays green.

The first is the line that handles `length < 0`. If the runtime refuses a format, the helper returns after checking that the content is still "old". This is right for a format like "end%", where the comment in the test says that only the runtime knows whether it can be printed. The same escape applies to every other call, however, although those calls exist to check a print and an estimate.

Suppose that the runtime returns a negative length for the line with `%c%lc%p%n%s`. Under the present lines, `mub_string_format` presumably fails as well and leaves "old" in place, so the check passes. The estimate of 11 + 4 * 32 + 70 is never used, and nothing in the output says so. With the new lines, the same situation stops at an assertion whose message says that the runtime refuses the format.

The second way concerns `%n`. The call with `%c%lc%p%n%s` passes `&count` for `%n` once, and the parameter pack hands that same pointer to both prints. `snprintf` runs first and stores the count. If the library passed on a wrong pointer for `%n`, or none, `count` would still hold the right number from the reference print. Moreover, nothing after the call reads it.

I therefore make the expected outcome part of the call. `expect_format` now means that the runtime prints the format and that the library must print the same. `expect_refusal` means that the runtime refuses and that the old content survives. `expect_format_unless_refused` accepts either outcome, and it delegates to one of the other two, so neither branch has weaker checks than before.

An alternative is to keep one helper and add a boolean parameter for refusals. With a variadic list of arguments behind the format, such a flag would have to stand beside the estimate, where it is easy to misread. Another is to treat a negative length as a failure everywhere, but then "end%" and "%9%%d" could no longer be checked on a runtime that refuses one of them. Separate names keep these two cases and make the exception visible where it is used.

The reference print moves into `printed_by_runtime`, which returns a `std::optional<std::string>`. An empty optional cannot be confused with a format that prints an empty text. The file already passes the result of the non-const `std::string::data()` to `snprintf`, which needs C++17, so `std::optional` asks for nothing newer. The function also expects the length to be below the 200000 bytes of its buffer, because a reference that is cut off is not a reference.

The arithmetic for the capacity does not change. For "end%", the estimate is 4 + 32 = 36, and `grown(0, 36)` gives 39. If a runtime prints this format, the string must have that capacity, exactly as now. If the runtime refuses it, the content must be "old", also as now. Only the formats that are supposed to print get a stricter rule.

That stricter rule rests on the runtime printing every other format in the tests. I expect this of glibc, including for the specifications that are out of order, which the tests describe as printed as they stand. A runtime that rejects those would now fail the tests. I consider that the right signal, because today their estimates would silently go unchecked there.

For the counts, a generic helper cannot reset what an argument points to between the two prints. The new `expect_count` therefore makes no reference print at all. It starts from a count of -1, lets only `mub_string_format` run, and compares the result with the size of the text before `%n`. For "%s%n%s" with 70 bytes, the content must be 140 bytes long and the count must be 70. A library that stored nothing would leave -1.

The helper is a template over the type of the count, because `%hhn`, `%hn`, `%ln`, `%lln`, `%jn`, `%zn` and `%tn` store objects of different types. The text of 70 bytes fits into a `signed char`, so one expectation serves all of them. I do not claim capacities for these formats. The purpose is the stored value, and how the estimate treats each length modifier is a separate question that I would have to look up in the implementation.

The print that does not fit at first deserves its own case. A text with a flag, as in `%-s`, is not measured, so two of them with 3000 bytes each need far more than the buffer made for the estimate. The library then has to print again with its arguments intact, and `%n` must receive 3000. A second format puts a measured text before `%ln` and an unmeasured one behind it.

Two existing places gain a direct check as well. After the line with `%c%lc%p%n%s`, I reset `count` to -1 and call the library alone; the count must then equal `string.length - 70`, since only the text of 70 bytes follows. This avoids assuming how a pointer is printed. In the loop over numbers, the count behind `%lld` must equal the length of `std::to_string(number)`: 1 for 0, 3 for -10 and 20 for `INT64_MIN`. The content there is also compared with a text that does not come from `snprintf`.

The refusal of the character that the C locale does not have becomes explicit too. At present only the library's side is checked, so the claim in the comment is never compared with the runtime. `expect_refusal` checks both. I add the same character behind a short text and behind one of 3000 bytes, because a print that fails halfway is where old content could be damaged. The string "old" that is declared above these lines stays untouched for the checks that follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mub_string.h"
@@ -20,18 +21,58 @@
 // Growth from `capacity` with no content.
 int64_t grown(int64_t capacity, int64_t wanted) { return std::max(capacity + 8, wanted) / 8 * 8 + 7; }
 
+// The runtime's own print, or nothing if it refuses the format.
+template <class... Arguments>
+std::optional<std::string> printed_by_runtime(const char *format, Arguments... arguments) {
+  std::string printed(200000, '?');
+  const int length = std::snprintf(printed.data(), printed.size(), format, arguments...);
+  if (length < 0) return std::nullopt;
+  EXPECT_LT(static_cast<size_t>(length), printed.size()) << "the runtime's print is cut off";
+  printed.resize(static_cast<size_t>(length));
+  return printed;
+}
+
 // The runtime's print is put into a buffer made for `estimate`, or grown once more.
 template <class... Arguments>
 void expect_format(int64_t estimate, const char *format, Arguments... arguments) {
   SCOPED_TRACE(format);
-  std::string printed(200000, '?');
-  const int length = std::snprintf(printed.data(), printed.size(), format, arguments...);
+  const std::optional<std::string> printed = printed_by_runtime(format, arguments...);
+  ASSERT_TRUE(printed.has_value()) << "the runtime refuses the format, so there is nothing to compare";
   String string("old");
   mub_string_format(&string, format, arguments...);
-  if (length < 0) return expect_content(string, "old");
-  expect_content(string, printed.substr(0, static_cast<size_t>(length)));
+  expect_content(string, *printed);
+  const auto length = static_cast<int64_t>(printed->size());
   const int64_t first = grown(0, estimate);
   EXPECT_EQ(string.capacity, length <= first ? first : grown(first, length));
+}
+
+// The runtime cannot print this, and the old content stays.
+template <class... Arguments>
+void expect_refusal(const char *format, Arguments... arguments) {
+  SCOPED_TRACE(format);
+  EXPECT_FALSE(printed_by_runtime(format, arguments...).has_value());
+  String string("old");
+  mub_string_format(&string, format, arguments...);
+  expect_content(string, "old");
+}
+
+// For formats that one runtime prints and another refuses.
+template <class... Arguments>
+void expect_format_unless_refused(int64_t estimate, const char *format, Arguments... arguments) {
+  if (printed_by_runtime(format, arguments...)) return expect_format(estimate, format, arguments...);
+  expect_refusal(format, arguments...);
+}
+
+// `format` prints the text, counts, and prints the text again. Only the library stores the count: a print of
+// the runtime for comparison would store the same.
+template <class Count>
+void expect_count(const char *format, const std::string &text) {
+  SCOPED_TRACE(format);
+  Count count = -1;
+  String string("old");
+  mub_string_format(&string, format, text.data(), &count, text.data());
+  expect_content(string, text + text);
+  EXPECT_EQ(static_cast<int64_t>(count), static_cast<int64_t>(text.size()));
 }
 
 TEST(Format, PrintsWholeIntoTheBufferThatItEstimates) {
@@ -56,8 +97,8 @@
   expect_format(6 + 32, "%5000d", 7);
   expect_format(2 + 32, "%f", 1e308);
   // Only the runtime knows what these print, or whether they can be printed.
-  expect_format(4 + 32, "end%", 0);
-  expect_format(5 + 96, "%9%%d", 1);
+  expect_format_unless_refused(4 + 32, "end%", 0);
+  expect_format_unless_refused(5 + 96, "%9%%d", 1);
 }
 
 TEST(Format, PrintsPlainConversionsAsTheRuntimeDoes) {
@@ -72,6 +113,12 @@
                   static_cast<unsigned long long>(word), static_cast<size_t>(word));
     expect_format(8 + 2 * 32, "%hd %hhu", low, low);
     expect_format(14 + 7 * 32 + 3, "%c<%s>%%%%%c%c", 'a' + low % 9, "tex", 0, 0xE4);
+    const std::string digits = std::to_string(number);
+    int count = -1;
+    String string("old");
+    mub_string_format(&string, "%lld%n|%d", static_cast<long long>(number), &count, low);
+    expect_content(string, digits + "|" + std::to_string(low));
+    EXPECT_EQ(count, static_cast<int>(digits.size()));
   }
 }
 
@@ -85,6 +132,11 @@
   expect_format(27 + 8 * 32 + 70, "%hhd%hd%d%ld%lld%jd%zd%td%s", 1, 2, 3, 4L, 5LL, intmax_t{6}, size_t{7},
                 ptrdiff_t{8}, x);
   expect_format(11 + 4 * 32 + 70, "%c%lc%p%n%s", 'c', wint_t{'w'}, static_cast<void *>(&count), &count, x);
+  // The runtime's own print has stored the count there, too; now only the library does.
+  count = -1;
+  String string("old");
+  mub_string_format(&string, "%c%lc%p%n%s", 'c', wint_t{'w'}, static_cast<void *>(&count), &count, x);
+  EXPECT_EQ(count, string.length - 70);
   // More arguments of each sort than there are registers, which the texts then lie behind.
   expect_format(2 * 26 + 25 * 32 + 70, "%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%d%f%s", .1, 1, .2, 2,
                 .3, 3, .4, 4, .5, 5, .6, 6, .7, 7, .8, 8, .9, 9, 1., 10, 1.1, 11, 1.2, 12, 1.3, x);
@@ -98,11 +150,27 @@
   expect_format(12 + 64, "%1$s%2$*3$d", x, 7, 90);
 }
 
+TEST(Format, StoresCountsOfEveryType) {
+  const std::string text(70, 'x'), long_text(3000, 'x');
+  expect_count<int>("%s%n%s", text);
+  expect_count<signed char>("%s%hhn%s", text);
+  expect_count<short>("%s%hn%s", text);
+  expect_count<long>("%s%ln%s", text);
+  expect_count<long long>("%s%lln%s", text);
+  expect_count<intmax_t>("%s%jn%s", text);
+  expect_count<ssize_t>("%s%zn%s", text);
+  expect_count<ptrdiff_t>("%s%tn%s", text);
+  // Texts with a flag are not measured: the first buffer is too small, and all is printed again.
+  expect_count<int>("%-s%n%-s", long_text);
+  expect_count<long>("%s%ln%-s", long_text);
+}
+
 TEST(Format, ReplacesTheWholeContentOrNothing) {
   String string("old");
-  // There is no such character in the C locale.
-  mub_string_format(&string, "%ls", L"\u20AC");
-  expect_content(string, "old");
+  // There is no such character in the C locale, whatever has been printed before it.
+  expect_refusal("%ls", L"\u20AC");
+  expect_refusal("%s%ls", "new", L"\u20AC");
+  expect_refusal("%-s%ls", std::string(3000, 'x').c_str(), L"\u20AC");
   mub_string_format(&string, "%s%9s", string.data, string.data);
   expect_content(string, "old      old");
   const char *format = "";
